The test of the keyboard shortcut window checks its title, its row count and the command in its first row, so a window with missing or misplaced keys would still pass. Please have the tests check that every row shows the right keys beside the right command. They should also check that the window's own button closes it and leaves the main window open, and that a list opened again after a menu shortcut has changed shows the new keys. Newcomers rely on this window to learn the keys, so what it displays matters. The program itself should not change.

ShortcutListOpensWithoutBlocking opens the list from mnuShortcuts, compares the row count of tblShortcuts with the size of ShortcutRows, and reads a single cell: row 0, column 1, which must be "File > Nuovo". It then calls Form->close() and waits until the form is gone. Column 0, which should hold the keys, is not read in that test, nor is any command below the first row. The window's button plays no part either, because the form is closed from code.

The gap matters because the keys are what the reader opens this window for. ShortcutRows can return a perfect list while the table that displays it is filled wrongly. The row count does not reveal that, since a table with the right number of rows can still have an empty or shifted key column.

Two inputs show the difference. Suppose column 0 shows an empty text in row 0 while column 1 shows "File > Nuovo". The present checks pass, because the row count is right and the one cell they read is right. With a comparison of both columns, the empty text is compared with Rows[0].Keys and the test fails, provided that row has keys, as a list of shortcuts should. Now suppose the commands in rows 1 and 2 are swapped. The present checks pass again, whereas the new comparison stops at row 1 and prints both texts.

I put the cell comparison in the existing test, right after the first-row check, because the form and the table are already at hand there. TShortcutRow has an equality operator, so I could collect the cells into a list and compare the two lists in one QVERIFY. A failure would then only say that the lists differ. Comparing Keys and Command as strings with QCOMPARE prints the two texts that disagree, which is more useful when a caption changes. The row count is compared before the loop, and QCOMPARE leaves the function on failure, so indexing Rows by the table's row cannot run past its end.

The button deserves a test of its own. The header describes TFormShortcuts as a table with a button to close it, and that promise is separate from what close() does. I look for a QPushButton and not for a QAbstractButton, because a QTableWidget contains a corner button that is also a QAbstractButton and could be found first. I have to assume that the form's button is a QPushButton, which is probably so for a dialog, and a QVERIFY on the pointer makes the test fail cleanly if it is not. After the click I wait with QTRY_VERIFY, as the existing test does, because the form may be deleted later in the event loop. Then I check that FWindow is still visible, so that a button wired to the wrong window is caught.

The third case is a list opened a second time. The header says that the rows are read from the actions so that the list follows them, and a user who has closed the window expects that to hold at the next opening too. The test opens and closes the list once, sets the shortcut of mnuComplete to Ctrl+J, opens the list again and looks up the command in the table. The cell in column 0 of that row must equal the native text of the new sequence, which reads "Ctrl+J" on Linux. A window that kept the rows of its first opening would show the old keys and fail.

I find that row by its command text with findItems and an exact match, not by a fixed position, so a menu item added above it does not break the test. The text has to be the full command, menu name included, because a row that merely mentions the same words should not count. I build the expected keys with QKeySequence::NativeText so that the comparison follows the platform's spelling.

Beyond that, the two new tests need their slot declarations, without which Qt Test would not run them, and the QPushButton header. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTableWidget>
 
 // What a newcomer is told before reading anything: the boxes say what goes
@@ -25,6 +26,8 @@
     void PuzzlingControlsExplainThemselves();
     void ShortcutListHoldsEveryMenuShortcut();
     void ShortcutListOpensWithoutBlocking();
+    void ShortcutListClosesFromItsButton();
+    void ShortcutListOpenedAgainShowsNewKeys();
 };
 
 // Each row pairs the object name of a text box with the exact placeholder that box must carry.
@@ -154,11 +157,52 @@
     // first File item.
     QCOMPARE(Table->rowCount(), ShortcutRows(*FWindow->menuBar()).size());
     QCOMPARE(Table->item(0, 1)->text(), QStringLiteral("File > Nuovo"));
+    // Every row shows its keys in column 0, beside the command they belong to.
+    const QList<TShortcutRow> Rows = ShortcutRows(*FWindow->menuBar());
+    for (int Row = 0; Row < Table->rowCount(); ++Row) {
+        QCOMPARE(Table->item(Row, 0)->text(), Rows[Row].Keys);
+        QCOMPARE(Table->item(Row, 1)->text(), Rows[Row].Command);
+    }
     Form->close();
     // QTRY_VERIFY keeps processing events until the check passes, so a form that is removed later
     // in the event loop is still seen gone.
     QTRY_VERIFY(!FWindow->findChild<TFormShortcuts*>());
 }
 
+// The button takes the list away and leaves the main window open.
+void FirstStartHelpTest::ShortcutListClosesFromItsButton()
+{
+    Start();
+    Action("mnuShortcuts")->trigger();
+    auto* Form = FWindow->findChild<TFormShortcuts*>();
+    QVERIFY(Form);
+    // A QPushButton is asked for because the table's corner is a QAbstractButton too.
+    auto* Button = Form->findChild<QPushButton*>();
+    QVERIFY(Button);
+    Button->click();
+    QTRY_VERIFY(!FWindow->findChild<TFormShortcuts*>());
+    QVERIFY(FWindow->isVisible());
+}
+
+// A list opened again reads the menus anew, so it shows a shortcut changed in the meantime.
+void FirstStartHelpTest::ShortcutListOpenedAgainShowsNewKeys()
+{
+    Start();
+    Action("mnuShortcuts")->trigger();
+    auto* First = FWindow->findChild<TFormShortcuts*>();
+    QVERIFY(First);
+    First->close();
+    QTRY_VERIFY(!FWindow->findChild<TFormShortcuts*>());
+    const QKeySequence Keys(Qt::CTRL | Qt::Key_J);
+    Action("mnuComplete")->setShortcut(Keys);
+    Action("mnuShortcuts")->trigger();
+    auto* Table = FWindow->findChild<QTableWidget*>(QStringLiteral("tblShortcuts"));
+    QVERIFY(Table);
+    const QList<QTableWidgetItem*> Found = Table->findItems(
+        QStringLiteral("Utilit\u00E0 > Completa l'anagramma"), Qt::MatchExactly);
+    QVERIFY(!Found.isEmpty());
+    QCOMPARE(Table->item(Found.first()->row(), 0)->text(), Keys.toString(QKeySequence::NativeText));
+}
+
 VERBANTO_QTEST_MAIN(FirstStartHelpTest)
 #include "firststarthelp_test.moc"
